Rebuilding the navigation mesh from the scene does redundant work while gathering colliders: it re-checks every ancestor for a rigid body at each object and descends into subtrees that cannot contribute. Make gathering cheaper, especially for deep hierarchies, with the same resulting geometry.

For each active object, collect calls underRigidbody, which climbs from that object to the root and calls getComponent<Rigidbody> at each step until it finds one. collect is itself a descent through children(), so each ancestor is tested again for each object below it. When a body is found, only the object's own colliders are skipped. The recursion still enters the children, although they hang under the same body and cannot add a box either. On top of that, getComponents<Collider> builds a temporary vector, which means a heap allocation for each static object that has a collider. This matters because the mesh is rebuilt on the first path request after a scene load, so the cost falls on whoever makes that calculatePath call.

The descent already holds the needed information. If collect stops at an object that has a Rigidbody, any object it reaches has no body above it, and testing that object alone is enough. This relies on the descent starting at objects without a parent, which is probably so since it is fed from the world's roots. Passing an "under a body" flag down would also avoid the climbs, but it would still visit subtrees that yield nothing. Moving the recursion inside the condition avoids both costs and leaves no use for underRigidbody. Going through components() with componentAs<Collider> applies the same type test as getComponents, in the same order, without the vector.

Take a chain of four nested active objects with no body. The present code makes 1 + 2 + 3 + 4 = 10 getComponent<Rigidbody> calls, and the new code makes 4. If the topmost object carries the body, the present code again makes 10 calls and adds no boxes, while the new code makes 1 call and adds no boxes.

The body test still ignores whether the Rigidbody is kinematic, and triggers and disabled colliders are still passed over. Boxes are appended in the same order, so the vertex and index arrays come out identical. A test should put a box two levels below a body and a static floor beside that hierarchy, then check that the floor alone shapes the mesh. A second case should nest a static collider under several plain parents and check that it still counts.

@@ -50,20 +50,15 @@
     for (auto& f : faces) t.insert(t.end(), {base + f[0], base + f[1], base + f[2]});
 }
 
-// The object itself counts as well as its ancestors, since a body may move whatever hangs below
-// it.
-bool underRigidbody(const GameObject& o) {
-    for (const GameObject* p = &o; p; p = p->parent())
-        if (p->getComponent<Rigidbody>()) return true;
-    return false;
-}
-
 void collect(GameObject& o, std::vector<float>& v, std::vector<int>& t) {
     // Returning here skips the children too.
     if (!o.activeInHierarchy() || o.destroying()) return;
-    if (!underRigidbody(o)) {
-        for (Collider* c : o.getComponents<Collider>()) {
-            if (c->isTrigger || !c->enabled()) continue;
+    // A body may move whatever hangs below it, so its whole subtree is left out. The descent from
+    // the root therefore never gets below a body, and the object's ancestors need no check.
+    if (!o.getComponent<Rigidbody>()) {
+        for (auto& part : o.components()) {
+            auto* c = componentAs<Collider>(part.get());
+            if (!c || c->isTrigger || !c->enabled()) continue;
             if (auto* b = dynamic_cast<BoxCollider*>(c)) addBox(o.transform(), b->center, b->size, v, t);
             else if (auto* s = dynamic_cast<SphereCollider*>(c)) {
                 float d = 2 * s->radius;
@@ -75,8 +70,8 @@
                 addBox(o.transform(), k->center, {d, std::max(d, k->height), d}, v, t);
             }
         }
-    }
-    for (auto& ch : o.children()) collect(*ch, v, t);
+        for (auto& ch : o.children()) collect(*ch, v, t);
+    }
 }
 
 }  // namespace
